The two tests where storing the export marks fails check the messages and the kept file, but not that the documents stay unmarked. A partly stored set of marks would go unnoticed, and later runs would skip those documents. Both tests should check this.

Both tests stop at what the user sees and at the file. The first confirms that the kept file matches the expected export and that the summary for 5 sales documents is shown. The second looks for the database's reason in the error text and compares the file. The comment above the second test also promises that nothing is marked, yet no check there would fail if a mark did get through. That is the costly failure: the user reads that marking failed, while a later run that skips exported documents silently leaves some out.

I check this through the behaviour that depends on the marks. After the existing checks, each test writes settings with `Opcje=3,2,0,0,0`, which make a run skip exported documents, runs the export again and compares `ExportedNumbers` with `kAllInvoices`. Querying the flags in the database would also work, but it would tie these tests to a column and a bit value, whereas the second run shows the consequence a user would meet. The sequence is short enough to stand in each test without a helper.

The file kept by the failed run needs care. It already holds all the documents, so if the second run wrote nothing and left it in place, the comparison would pass for the wrong reason. Each test therefore deletes it first and asserts that the deletion succeeded, so the numbers can only come from the second run. In the database test the refusal is probably still in force during that run, so marking should fail again. That does no harm, because the file is kept when marking fails, and the checks on the recorded error come before the second run.

Suppose one of the 5 documents were marked despite the refusal. Under the present checks both tests pass, because the messages and the first file are unaffected. With the second run, that document is skipped, four numbers come back instead of five, and the comparison fails. When no mark is stored, the second run exports the full list and the tests pass. The existing checks stay as they are, and only these two tests change.

@@ -172,6 +172,13 @@
       run_test::Mazovia("Błąd zaznaczania wyeksportowanych dokumentów!\nOperacja niekompletna!")));
   EXPECT_TRUE(run_test::SameFile(run_test::ExpectedExport("invoices.expected.txt"), h.Exported()));
   EXPECT_TRUE(h.sink.Shown(run_test::Summary(5, 0)));
+
+  // Nothing was marked: a run that skips exported documents writes them all. The kept file
+  // goes first, so that the numbers can only come from that run.
+  ASSERT_TRUE(std::filesystem::remove(h.ExportPath()));
+  h.WriteSettings("[ZantoriaMK]\nOpcje=3,2,0,0,0\n");
+  h.Run();
+  EXPECT_EQ(ExportedNumbers(h.Exported()), kAllInvoices);
 }
 
 // The database refuses the marks itself (here a trigger of another program): the user reads
@@ -200,6 +207,13 @@
   EXPECT_NE(told.find("zablokowane przez inny program"), std::string::npos) << told;
   EXPECT_NE(told.find("znaczniki wyeksportowanych dokumentów"), std::string::npos) << told;
   EXPECT_TRUE(run_test::SameFile(run_test::ExpectedExport("invoices.expected.txt"), h.Exported()));
+
+  // Not one document was marked before the refusal: a run that skips exported documents
+  // writes them all, into a new file.
+  ASSERT_TRUE(std::filesystem::remove(h.ExportPath()));
+  h.WriteSettings("[ZantoriaMK]\nOpcje=3,2,0,0,0\n");
+  h.Run();
+  EXPECT_EQ(ExportedNumbers(h.Exported()), kAllInvoices);
 }
 
 // A relative file name that a long export folder makes too long: the folder is blamed, and no
